In the month-block reports, the block for the current month mixes dates that have already gone by with dates still to come, and all of them look the same. Someone planning the work has to compare each date with today's to find the animals that are overdue.

Show the animals of the current month's block whose date is before today in red, across their whole row of the block. An animal due today is not overdue. When there are any, the grid's tooltip should say what the red means and how many there are. Texts, row order and the other months stay as they are.

The loop that fills the grid treats every row of every month alike. It takes the texts from `bloque.Fila(q)` and writes them cell by cell with `Escribir_Celda`, and nothing there compares the animal's date with today. The function already holds today's date in `hoy`, but in the lines I am touching it serves only to work out which months to query. The information a planner needs is therefore at hand and never reaches the grid.

The distinction matters in one block only. A month after the current one cannot contain a date before today, and in a month before it every date is past, so colouring it would tell the reader nothing that the month itself does not. I therefore limit the check to the current month. Block `k` covers the month at `vb::Month(hoy) + meses.desde + k - 1`, which is the current month exactly when `k` equals `1 - meses.desde`. I compute that number once, next to `hoy`. When the report does not cover the current month, the number never matches a block and nothing is coloured, so no separate range check is needed.

I choose a text colour over a text mark or an extra column. An extra column would change `c`, the block width, and with it the column positions of every block after the first, and probably also the column widths that users have saved for these reports. A mark appended to the date would change cell texts that may be searched or exported. A colour leaves the texts and the shape of the grid alone. `FlexGrid` offers `setCellForeColor` for the current cell, and `Escribir_Celda` makes the cell it writes the current one, so the colour can be set straight after each write without moving the cursor again.

For the comparison I read the query's own value and not the formatted text. The text follows the user's short-date pattern, and parsing it back would make the result depend on that pattern. `CCConsulta` has `IndiceColumna` and `ValorEn` for walks that read the same column of every row, and they leave `Atributo` as it was, whereas `Valor` with a name changes it. I look the column up once per block, only for the current month, and use -1 for the other blocks so that their rows skip the check. The value is probably a `vb::Date` inside the `QVariant`, since that type is registered as a metatype. This still has to be checked, because any type that does not convert would give the zero date and leave the row uncoloured.

The boundary is strict: a date is past when it is less than `hoy`. `vb::Today()` carries no time of day, so a value of today at 10:00 is greater than `hoy` and stays in the default colour, while yesterday at 23:59 is less and counts as past. An empty value converts to the zero date, which lies below every real date, so I exclude it explicitly. The month condition of the query should already keep such rows out, but the helper should not depend on that.

Take today as 15/03/04, a report with `desde` 0 and `cantidad` 3, and two cows in March dated 10/03/04 and 15/03/04. With the present lines, both rows of the March block are written in the grid's default colour. With the new ones, the current block is number 1, the cow of 10/03/04 has all her cells in dark red, and the cow of 15/03/04 keeps the default colour. The tooltip then reads "En rojo, fechas anteriores al 15/03/04: 1".

With `desde` 1 on the same day, the current block number is 0. The loop starts at 1, so no block is checked, the count stays at 0 and no tooltip is set. With `desde` -1, the number is 2, so the February block stays uncoloured and only March is examined.

A colour without an explanation makes people guess, so the grid gets a tooltip when at least one row is coloured. I use the tooltip because a further print-header line would need a position that does not collide with the lines already there, and the status bar probably has messages of its own from the viewer. The text uses `Funciones::Fecha_Corta`, so the limit date reads the same in any locale, and it puts the count after a colon, which avoids separate singular and plural forms.

No caller has to change, because `Meses_Listado` and the signature stay as they are. The reports of cows due to calve and cows to dry off are both plans of future work, where a past date does mean overdue. Another caller passes a `meses` variable of its own, and I still have to check that its date is also one that falls due.

A test should fix the clock with `vb::SetClock` and put one animal before today, one on today and one after it in the current month. It should then read `CellData` to see that only the first has its own text colour, in every cell of its row in the block, and that the texts are unchanged. A second case with `desde` 1 should find no coloured cell and an empty tooltip. A third with a negative `desde` should confirm that the colour lands in the current month's block and not in the first one.

@@ -1,5 +1,9 @@
 // Month-block reports: one query per calendar month, queued and run under one
-// progress bar, laid out as independent lists side by side.
+// progress bar, laid out as independent lists side by side. In the current month's list the
+// animals whose date is already past are shown in red.
+
+#include <QStringList>
+#include <QVariant>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/screen_pointer.h"
@@ -11,6 +15,31 @@
 #include "corvanel/reports/fixed/marco_listado.h"
 #include "corvanel/reports/fixed/reportes_primer_grupo.h"
 #include "corvanel/reports/frmListado_Fijo.h"
+
+namespace {
+
+// Dark red; an OleColor holds its red in the lowest byte.
+constexpr controls::OleColor kColorVencida = 0x000000C0;
+
+// Whether the date in `valor` is before today. Today itself is still pending, with or without a
+// time of day. An empty value converts to the zero date, which is never past.
+bool Fecha_Vencida(const QVariant& valor, const vb::Date& hoy) {
+  const vb::Date fecha = valor.value<vb::Date>();
+  return !fecha.IsZero() && fecha < hoy;
+}
+
+// Writes one animal's `cantidad` cells at row `fila`, from column `desde` on, in the colour of
+// past dates when `vencida`.
+void Escribir_Fila_Mes(controls::FlexGrid& g, int fila, int desde, int cantidad, const QStringList& textos,
+                       bool vencida) {
+  for (int j = 0; j < cantidad; ++j) {
+    Listados_Fijos::Escribir_Celda(g, fila, desde + j, textos.value(j));
+    // The colour goes to the current cell, which is the one just written.
+    if (vencida) g.setCellForeColor(kColorVencida);
+  }
+}
+
+}  // namespace
 
 // Works in two passes over the months: the first queues a query for each, and after the run the
 // second fetches the results as "M1", "M2" and so on. The fetch relies on the queue order, so the
@@ -29,6 +58,9 @@
   if (conLote) visor.NumeroDeColumnasDistintas += 1;
 
   const vb::Date hoy = vb::Today();
+  // The block of the current month, the only one that mixes past dates with dates to come. It
+  // matches no block when the report does not cover the current month.
+  const int bloqueActual = 1 - meses.desde;
   for (int k = 1; k <= meses.cantidad; ++k) {
     // DateSerial carries months past 12 into the next year: in November with desde 0, k = 3 gives
     // month 13, which is January. Using day 1 avoids spilling over from a short month.
@@ -72,17 +104,27 @@
   }
 
   controls::SetScreenPointer(Qt::WaitCursor);
+  int vencidas = 0;
   for (int k = 1; k <= meses.cantidad; ++k) {
     auto consulta = Resultado_Cola(corrida, QStringLiteral("M") + QString::number(k));
+    // -1 leaves the dates of the other months unchecked.
+    const int columnaFecha = k == bloqueActual ? consulta->IndiceColumna(meses.campoFecha) : -1;
     int r = 2;
     Recorrer(*consulta, [&](CCConsulta& q) {
       // Rows are added only when this month is longer than those before it; shorter blocks leave
       // their lower cells unwritten.
       if (g.Rows() < r + 1) g.setRows(r + 1);
-      const QStringList textos = bloque.Fila(q);
-      for (int j = 0; j < c; ++j) Escribir_Celda(g, r, (k - 1) * c + j, textos.value(j));
+      const bool vencida = columnaFecha >= 0 && Fecha_Vencida(q.ValorEn(columnaFecha), hoy);
+      if (vencida) ++vencidas;
+      Escribir_Fila_Mes(g, r, (k - 1) * c, c, bloque.Fila(q), vencida);
       ++r;
     });
+  }
+  // The colour is explained only when some row has it.
+  if (vencidas > 0) {
+    g.setToolTip(QStringLiteral("En rojo, fechas anteriores al %1: %2")
+                     .arg(Funciones::Fecha_Corta(hoy))
+                     .arg(vencidas));
   }
   g.setRedraw(true);
   Presentar(corrida);
